RollBack and FinishCommit promise never to throw, yet some of the questions they ask the system about a plan's files can fail outside any handler. The process then ends, possibly after some names have already been moved. If the first look at the folder stops for anything but a HostFailure, they return no failure at all, as if the set had been put right.

A question the system cannot answer should come back as a failure, with no file of the plan moved or removed, so a later run can try again. Where there is no HostFailure to pass on, report number 0 and the first piece's name.

RollBack and FinishCommit are both declared noexcept, and the intent record's contract says that they return their failures and never throw. To keep that promise they wrap their work in Collect, which catches whatever an action throws. The weak point is the questions. Before moving a file, a recovery has to know whether a temporary or a set-aside file still exists, and not all of those questions are asked inside Collect.

Temporaries lists the folder once in its constructor, and that call is covered by Collect. Its Exist member falls back on m_Files.Identify for any name the listing lacks, and Identify may throw a HostFailure like the other file services. In RollBack, the condition There->Exist(First.New) stands in a bare if, and so does Files.Identify(First.Name) == Plan.Last. In FinishCommit, There->Exist(Step.Aside) is also a bare condition. An exception there reaches the noexcept boundary, and std::terminate ends the program.

The fallback is a normal path. A file that was already renamed or removed is missing from the listing, so Identify is asked about it on every recovery that finds part of the work done. If the folder cannot be listed, TemporariesIn returns an empty list, and Identify is then asked about every name. A folder that refuses to be listed is also one where a lookup may well fail.

The moment of the failure matters as much as the failure itself. Today the questions are interleaved with the moves, so a later step's question is asked after earlier steps have been handled. The process can therefore end with some names put right and others not. The record survives and the next run can continue, but the user sees a crash where a failure report was due.

The second problem is quieter. Collect keeps a HostFailure and drops anything else. For the listing, this means that an Interrupted or a std::bad_alloc leaves There empty and Failures empty, and the function returns an empty vector. The caller reads an empty vector as success, and the record only stays while there are failures. The plan that says how to put the set right could then be given up although nothing was done.

My approach is to ask everything first and move files afterwards. A class called Standing replaces Temporaries and takes the whole plan. Its constructor lists the folder, looks up each name that the listing lacks, and compares the first piece's name with Plan.Last. From then on Exist and LastStands read stored answers and never reach the system. RollBack and FinishCommit keep their structure, and only the source of the answers changes.

The smaller alternative is to wrap each bare condition in Collect and skip a step whose question fails. I reject it because a skipped question in RollBack is dangerous. If it is unknown whether the new first piece holds its name, restoring the other pieces can leave the new first piece beside earlier ones, which is the mixture that the ordering comment in RollBack is meant to prevent. Stopping before the first move avoids having to judge which unanswered questions are harmless.

The cost is that one unanswered name holds back the whole recovery, including steps that could have gone ahead. I accept this because the record stays, every step is meant to be safe to make twice, and a system that fails a lookup in a folder is likely to fail the moves there too. Failed moves are a separate matter: they still go through Collect, so one failed removal does not stop the others.

The two directions need different questions. A rollback has to know about both New and Aside of each step, while finishing a commit only looks at Aside. I therefore pass a Direction, so that FinishCommit does not start asking about new files it has no use for and failing on them. The first piece's name is identified only on the way back, and only when First.New does not exist, which matches the present else-if. Empty names are skipped, as Exist does today.

Answering ahead of time is safe only if no move changes a later answer. The names looked up are a step's own temporary and its own set-aside file, and each should belong to one step, so handling one step does not affect another's answer. The first piece's name is the one ordinary name looked up, and its answer is used before any move is made. The present listing is already a snapshot, so the new part is that the Identify fallback becomes one too.

Survey wraps the construction and always leaves a reason behind when it returns nothing. A HostFailure is passed on unchanged. Anything else becomes a HostFailure with number 0 and the first piece's name as its description. That choice avoids a new user-facing sentence, which would belong with the engine's other texts, and the name still tells the user which set is affected. The check for an empty plan stays in front, because both PlanFolder and Plan.Steps.back() need at least one step.

Take a FinishCommit over two steps whose set-aside files are ".fettarola-aaaaaaaa.tmp" and ".fettarola-bbbbbbbb.tmp", where the listing holds only the first and Identify throws a HostFailure numbered 57 for the second. Today the first step is handled, the second condition throws outside Collect, and the program terminates. With Standing the lookup fails in the constructor, both files stay where they are, and the caller gets one failure with number 57. As a second input, let TemporariesIn throw Interrupted for a plan whose last step is "set/prova.000". Today the result is an empty vector; afterwards it is one failure with number 0 and the description "set/prova.000".

Exist now compares a std::string_view with the stored names, so I give the set std::less<> as its comparator. The lookup then needs no temporary string, which suits calls made in the open part of a noexcept function. This is why the functional header is needed.

Tests should use a file service whose Identify throws for one chosen name, and run RollBack and FinishCommit over plans of several steps. They should check that the failure comes back with its number, that no Remove or Rename took place, and that a second call with a working service completes the recovery. Another case should make the listing throw Interrupted and expect a single failure numbered 0. An ordinary recovery should still make the same moves in the same order. The message shown for a recovery that stops at a question probably deserves a separate check, since its wording is chosen by the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 namespace fettarola {
@@ -197,33 +198,6 @@
     return std::nullopt;
 }
 
-// Which of a folder's temporaries exist now, by name: one listing answers
-// for a whole plan. A name the listing misses is asked of the system, in
-// case the folder could not be listed.
-class Temporaries {
-public:
-    // The folder is listed once, here: Exist answers from this snapshot, so a file removed
-    // afterwards still counts as present.
-    Temporaries(FileServices& Files, const std::string& Folder)
-        : m_Files(Files)
-    {
-        for (const std::string& Path : Files.TemporariesIn(Folder))
-            m_Names.insert(std::string(FileNamePart(Path)));
-    }
-    bool Exist(const std::string& Path)
-    {
-        if (Path.empty()) return false;
-        // Names are compared by their file name part only. A name the listing lacks falls back to
-        // Identify, so a name found either way counts.
-        return m_Names.count(std::string(FileNamePart(Path))) != 0
-            || m_Files.Identify(Path).has_value();
-    }
-
-private:
-    FileServices& m_Files;
-    std::set<std::string> m_Names;
-};
-
 // Runs one recovery action and keeps going whatever it throws. A HostFailure is kept for the
 // caller to report and anything else is dropped, so one failed move never stops the rest.
 template <typename Action> void Collect(std::vector<HostFailure>& Failures, Action&& Run) noexcept
@@ -242,6 +216,67 @@
 {
     const std::string& Name = Plan.Steps.front().Name;
     return Name.substr(0, Name.size() - FileNamePart(Name).size());
+}
+
+// Which way a recovery takes a stopped commit: undone, or finished.
+enum class Direction { Back, Forward };
+
+// Where a plan's files stand before a recovery moves any of them. Every question to the system is
+// asked while this is made, so one that it cannot answer is known while each name is still as the
+// stopped run left it. The plan must have steps.
+class Standing {
+public:
+    Standing(FileServices& Files, const CommitPlan& Plan, Direction Way)
+    {
+        // One listing answers for most names; LookUp asks for those it lacks.
+        for (const std::string& Path : Files.TemporariesIn(PlanFolder(Plan)))
+            m_Names.insert(std::string(FileNamePart(Path)));
+        for (const CommitStep& Step : Plan.Steps) {
+            // Finishing a commit only removes earlier files, so it asks nothing of the new ones.
+            if (Way == Direction::Back) LookUp(Files, Step.New);
+            LookUp(Files, Step.Aside);
+        }
+        const CommitStep& First = Plan.Steps.back();
+        if (Way == Direction::Back && !Exist(First.New))
+            m_LastStands = Files.Identify(First.Name) == Plan.Last;
+    }
+    // Whether a step's New or Aside existed, compared by its file name part only. The answer is
+    // from before the first move: a file removed since still counts as present.
+    bool Exist(const std::string& Path) const
+    {
+        return !Path.empty() && m_Names.count(FileNamePart(Path)) != 0;
+    }
+    // Whether the first piece's name led to the plan's new file. Only asked on the way back, and
+    // false while that file waits under its temporary name.
+    bool LastStands() const { return m_LastStands; }
+
+private:
+    // A name the listing misses is asked of the system, in case the folder could not be listed.
+    void LookUp(FileServices& Files, const std::string& Path)
+    {
+        if (!Path.empty() && !Exist(Path) && Files.Identify(Path).has_value())
+            m_Names.insert(std::string(FileNamePart(Path)));
+    }
+
+    std::set<std::string, std::less<>> m_Names;
+    bool m_LastStands = false;
+};
+
+// Finds where the plan's files stand, or gives nothing when a question stays open. The reason is
+// then always in Failures: without one the caller would take the set for put right and give up
+// the record.
+std::optional<Standing> Survey(FileServices& Files, const CommitPlan& Plan, Direction Way,
+    std::vector<HostFailure>& Failures) noexcept
+{
+    try {
+        return Standing(Files, Plan, Way);
+    } catch (const HostFailure& Failure) {
+        Failures.push_back(Failure);
+    } catch (...) {
+        // What stopped the questions has no number of its own: the first piece names the set.
+        Failures.emplace_back(0, Plan.Steps.back().Name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,8 +356,7 @@
 {
     std::vector<HostFailure> Failures;
     if (Plan.Steps.empty()) return Failures;
-    std::optional<Temporaries> There;
-    Collect(Failures, [&] { There.emplace(Files, PlanFolder(Plan)); });
+    const std::optional<Standing> There = Survey(Files, Plan, Direction::Back, Failures);
     if (!There) return Failures;
     // The new first piece leaves its name before anything else moves, and
     // the earlier one comes back after everything else: meanwhile the names
@@ -332,7 +366,7 @@
     // already holds the file whose device and inode the commit recorded, that file goes.
     if (There->Exist(First.New))
         Collect(Failures, [&] { Files.Remove(First.New); });
-    else if (Files.Identify(First.Name) == Plan.Last)
+    else if (There->LastStands())
         Collect(Failures, [&] { Files.Remove(First.Name); });
     // The other steps are walked from the one before the first piece back to the plan's front.
     // Each step decides by whether its new file still waits under its temporary name.
@@ -380,8 +414,7 @@
 {
     std::vector<HostFailure> Failures;
     if (Plan.Steps.empty()) return Failures;
-    std::optional<Temporaries> There;
-    Collect(Failures, [&] { There.emplace(Files, PlanFolder(Plan)); });
+    const std::optional<Standing> There = Survey(Files, Plan, Direction::Forward, Failures);
     if (!There) return Failures;
     for (const CommitStep& Step : Plan.Steps) {
         if (Step.Kind != CommitStep::Earlier::None && There->Exist(Step.Aside))
